When the selection buffer overflows, OpenGL reports a negative hit count and PriorityHitList ends up with no candidates, although complete hit records are in the buffer. A click over a crowded spot should still choose among the records that fit whole.

ParseHits runs its loop while i is below hits, with both as int. OpenGL's glRenderMode returns a negative value when the selection buffer overflows, so in that case the loop body never executes and no candidate is stored. GetHighestPriorityHit then throws std::runtime_error, exactly as for a click that hit nothing. Yet the buffer holds valid records up to the point where it filled up, so a click in a dense area loses its pick for lack of a count, not for lack of data.

The missing count can be replaced by an upper bound. A record is a name count, two depths and then the names, so it takes at least three entries, and bufferSize / 3 is the most records that can fit. I prefer computing that limit once in a small local function to writing a second loop for the overflow case, because the record rules then stay in one place. The loop already breaks when fewer than three entries remain, and that is also the right stop for a cut-off tail. Growing the buffer and picking again would be the caller's job and would not fit in this class.

Take a bufferSize of 7 and hits of -1, with entries 2, two depths, 200, 1, then 2 and one depth. Today the loop runs zero times. With the limit it may run twice: the first pass reads the record with names 200 and 1, and at position 5 the test 5 + 3 > 7 ends the parse. With hits of 1 on the same buffer the limit is 1, so one record is read, as now. Zero hits still read nothing.

A test should pin down the example above, and also a tail cut inside its names, which the check on the name count probably catches but which deserves its own case. A negative count where no record is complete should still leave the list empty. Whether the picking code in GL_WindowPicking.cpp passes a negative count through to the constructor still has to be checked.

@@ -15,6 +15,16 @@
 {
 constexpr int kToolObjects = zeq::pick_name::kToolObjects;
 constexpr int kFormPart = zeq::pick_name::kForm;
+
+// The most records the parse may read. OpenGL reports a negative hit count when the selection
+// buffer overflowed; the records before the cut are whole, but their number is lost. A record
+// takes at least three entries, so a third of the buffer size bounds it.
+std::size_t RecordLimit(int hits, std::size_t bufferSize)
+{
+    if (hits < 0)
+        return bufferSize / 3;
+    return static_cast<std::size_t>(hits);
+}
 } // namespace
 
 PriorityHitList::PriorityHitList(int hits, const unsigned* buffer, std::size_t bufferSize)
@@ -30,10 +40,12 @@
         return;
     constexpr double kDepthScale = 1.0 / std::numeric_limits<unsigned>::max();
     std::size_t at = 0;
-    for (int i = 0; i < hits; ++i)
+    const std::size_t limit = RecordLimit(hits, bufferSize);
+    for (std::size_t i = 0; i < limit; ++i)
     {
         // A record is a name count, two depths and then the names, so at least three entries must
-        // remain.
+        // remain. After an overflow the last record may be cut off; it is left out, here or by the
+        // test of its name count.
         if (at + 3 > bufferSize)
             break;
         const std::size_t count = buffer[at];
